When the field-box strip or an arrow picture of a drop-down list is missing, nothing says so and the closed box is drawn incompletely. Without the strip, the chosen text lands on whatever the image already holds, so a new choice can be painted over the old one. Without the arrow, the right end stays unpainted. The box should remain readable and recognisable as a drop-down: a white field in a black frame, with an arrow showing whether the list is open. A warning should identify the missing arrow picture, or the list whose strip is missing. Lists with their pictures must look as they do today.

The closed box is made of three pieces: the arrow picture at the right end, the stretched middle of the strip and the strip's left cap. draw() checks strip.isNull() and simply skips the middle and the cap when the strip is null. The arrow has no check at all: copyTo() is called on whichever of arrows_.open and arrows_.closed applies. Copies in this program are clipped to both images, so a null arrow most likely copies nothing and reports nothing.

The skipped strip does the greater harm, because the strip is also what wipes the box before the text goes in. Take an unscaled list at x = 0 and y = 0 with a closed width of 100, whose text changes from a long entry to a short one. With a null strip, the present lines touch nothing in columns 0 to 85 and then call drawText() over the pixels left by the previous draw, so both entries can end up on top of each other. If the window repaints its background first, which I would have to check, the text is at least clean, but it stands without any box.

The failure is also hard to trace. load() returns the two sheets without looking at them, and the constructor accepts boxSheet without a word. I want the warnings there and not in draw(), because draw() runs on every repaint and would repeat the same message endlessly. load() knows the asset ids, so it can name the exact picture: the second id when displayClass is 1, the first id otherwise, which is the rule ImageSheet::fromAsset() documents. The constructor receives a finished sheet and doesn't know its id, so the useful thing to report there is listId.

A warning alone isn't enough, since the user still has to work with the screen. Refusing to construct the list would be worse, because the entries and the list widget don't depend on these pictures. So draw() should paint a plain replacement for whichever piece is null. fillRect() and fillPolygon() from platform/Drawing.h, which is already included, cover everything this needs. The strip is described as a white box, so a white field keeps the contrast with the text colour that callers pass today.

The replacement has to occupy exactly the area of the piece it replaces, because one piece may be missing while the other is present. For the example list the field covers columns 0 to 85 and rows 0 to 19, and the arrow covers columns 86 to 99. The frame is k pixels thick, so it thickens with the scale. I leave the field open on its right side and the arrow open on its left: the two then join into one box, and the focus mark, whose rectangle reaches the field's last column, doesn't disappear against a black line there.

With the new lines, the short entry in the example is drawn on a field that has just been filled with white, so nothing of the long entry remains inside it. If the closed arrow is missing too, a black triangle has its base in row 8 from column 89 to column 95 and its tip at column 92 in row 12. For an open list the base moves to row 12 and the tip to row 8, so the triangle points up. I choose these directions myself; they only have to tell the two states apart.

When the pictures are present, the same copies run with the same coordinates and in the same order, so the result is unchanged. The null tests in draw() are made on each call, because the sheets are held by reference and their state at drawing time is what counts. The constructor's warning describes the sheet as it is at construction. qWarning() fits here because a missing picture is a fault in the installation or the build, and the program can carry on.

A test should construct a list with a default ImageSheet and default DropDownArrows, draw it into an image prefilled with a strong colour, and check that a pixel inside the field is white and that pixel (0, 0) of the box is black. Drawing once closed and once open should give different arrow areas. Drawing a long text and then a short one should match drawing the short one alone. The existing drawing tests probably use the real pictures; any that passes an empty sheet would now get the plain box and should be checked for that.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "controls/TextFit.h"
 #include "platform/Drawing.h"
@@ -18,11 +19,45 @@
 
 namespace tb {
 
+namespace {
+
+// The warning names the id that fromAsset() picks for this scale.
+ImageSheet loadArrow(int normalId, int largeId, const DisplayScale& scale, const char* state)
+{
+    ImageSheet sheet = ImageSheet::fromAsset(normalId, largeId, scale);
+    if (sheet.isNull())
+        qWarning("Drop-down arrow (list %s): picture %d is missing, a plain arrow is drawn instead", state,
+                 scale.displayClass == 1 ? largeId : normalId);
+    return sheet;
+}
+
+// Replaces a missing strip: a white field in a black frame, open on the right where the arrow joins.
+void drawPlainField(QImage& dc, const QRect& rect, int k)
+{
+    fillRect(dc, rect, Qt::black);
+    fillRect(dc, rect.adjusted(k, k, 0, -k), Qt::white);
+}
+
+// Replaces a missing arrow picture: the right end of the frame, with a triangle that points up
+// while the list is open and down while it is closed.
+void drawPlainArrow(QImage& dc, const QRect& rect, bool isOpen, int k)
+{
+    fillRect(dc, rect, Qt::black);
+    fillRect(dc, rect.adjusted(0, k, -k, -k), Qt::white);
+    const int base = rect.y() + (isOpen ? 12 : 8) * k;
+    const int tip = rect.y() + (isOpen ? 8 : 12) * k;
+    const QPoint corners[] = {QPoint(rect.x() + 3 * k, base), QPoint(rect.x() + 9 * k, base),
+                              QPoint(rect.x() + 6 * k, tip)};
+    fillPolygon(dc, corners, 3, Qt::black);
+}
+
+} // namespace
+
 DropDownArrows DropDownArrows::load(const DisplayScale& scale)
 {
     using namespace res::assetid;
-    return {ImageSheet::fromAsset(kArrowOpen, kArrowOpen2x, scale),
-            ImageSheet::fromAsset(kArrowClosed, kArrowClosed2x, scale)};
+    return {loadArrow(kArrowOpen, kArrowOpen2x, scale, "open"),
+            loadArrow(kArrowClosed, kArrowClosed2x, scale, "closed")};
 }
 
 DropDownList::DropDownList(int x, int y, int closedWidth, int openWidth, QWidget* parent, int listId,
@@ -31,6 +66,9 @@
     : QObject(parent), scale_(scale), x_(scale.px(x)), y_(scale.px(y)), closedWidth_(scale.px(closedWidth)),
       openWidth_(scale.px(openWidth)), listId_(listId), boxSheet_(boxSheet), arrows_(arrows), fill_(std::move(fill))
 {
+    // Reported here and not in draw(), which would repeat it at every repaint.
+    if (boxSheet.isNull())
+        qWarning("Drop-down list %d: the field-box picture is missing, a plain box is drawn instead", listId);
     const int k = 1 << scale.scaleShift;
     boxRect_ = QRect(x_, y_, closedWidth_, kBoxHeight * k);
     // A QRect made from two points includes both, hence the - 1: unscaled and with y = 0, the area
@@ -99,7 +137,12 @@
 void DropDownList::draw(QImage& dc, const QFont& font, const QColor& textColour, const FocusMarkColours& mark) const
 {
     const int k = 1 << scale_.scaleShift;
-    (isOpen_ ? arrows_.open : arrows_.closed).copyTo(dc, x_ + closedWidth_ - kArrowWidth * k, y_);
+    const ImageSheet& arrow = isOpen_ ? arrows_.open : arrows_.closed;
+    const int arrowX = x_ + closedWidth_ - kArrowWidth * k;
+    if (arrow.isNull())
+        drawPlainArrow(dc, QRect(arrowX, y_, kArrowWidth * k, kBoxHeight * k), isOpen_, k);
+    else
+        arrow.copyTo(dc, arrowX, y_);
     const QImage& strip = boxSheet_.image();
     if (!strip.isNull()) {
         // The middle is stretched to end where the arrow begins: for a width of 100 it covers 5 to
@@ -107,6 +150,9 @@
         stretchCopy(dc, QRect(x_ + 5 * k, y_, closedWidth_ - 19 * k, kBoxHeight * k), strip,
                     QRect(2 * k, 0, 7 * k, kBoxHeight * k));
         blockCopy(dc, x_, y_, strip, 0, 0, 5 * k, kBoxHeight * k);
+    } else {
+        // Covers the same area as the strip, so that the previous text is wiped here too.
+        drawPlainField(dc, QRect(x_, y_, closedWidth_ - kArrowWidth * k, kBoxHeight * k), k);
     }
     QPainter painter(&dc);
     painter.setFont(font);
